When CORVELLE_SCREENSHOT_DIR is set, a picture that cannot be saved, for instance because the directory does not exist yet, goes missing without any test failing. The stat, About, preferences and file-handler dialogs also have no pictures. The directory should be made when it is missing, an unsaved picture should fail its test, and those four dialogs should be pictured too, so that their look can be reviewed.

SaveShot reads CORVELLE_SCREENSHOT_DIR, returns when it is empty, and otherwise grabs the widget and calls save on the resulting pixmap. save returns a bool, and the present code ignores it. Qt does not create missing directories when it saves an image, so a mistyped or not yet created path gives a passing test and no picture. The person who set the variable asked for pictures, so this is the one case where silence is wrong. Separately, MainWindowPicture deals with the main window, while the four dialogs that CreateProgramWindows makes have no picture test of their own.

I keep the variable and its meaning and make SaveShot stricter once it is set. It calls mkpath(".") on the target directory, which succeeds when the directory already exists, and asserts the result. It then expects save to succeed, and both messages carry the path concerned. Suppose the variable is /tmp/shots/new and that directory does not exist: today save returns false and nobody notices, whereas the new code creates the directory and writes the file there. If the variable is /tmp/notes.txt and that is an ordinary file, today's code again passes silently, whereas mkpath now fails and the test fails with that path in its message. With the variable unset, SaveShot still returns before it touches the disk.

For the dialogs I add one test that creates the program's windows through CreateProgramWindows and goes through the four dialog pointers with a file name for each. Constructing each dialog class directly would need more headers and would bypass the creation path that the program uses. The options name a settings file in the fixture's temporary home, the recording prompt, and no desktop browser lookup, so the machine's own configuration should not decide the outcome.

I grab the dialogs without showing them. QWidget::grab lays out a widget that has not been shown yet, so this works on hidden windows, and it avoids running whatever a dialog does when it opens. The cost is that anything a dialog fills in only on showing is absent from its picture. The stat dialog in particular has no volume record at that point, so its picture shows the empty form. That is enough to review layout, captions and fonts, and a filled stat picture would need a volume to read first.

The new test should also be worth something when no directory is set, because that is probably how it runs most of the time. It therefore asserts that each dialog exists, that its grab is not a null pixmap, and that the dialog is still hidden afterwards. SCOPED_TRACE with the picture's name tells which of the four dialogs a failure belongs to. I do not compare pixels or sizes, since fonts and styles differ between machines and such checks would fail for reasons unrelated to the program.

@@ -10,11 +10,15 @@
 namespace corvelle::test {
 namespace {
 
-// Saves a window's picture when CORVELLE_SCREENSHOT_DIR names a directory.
+// Saves a window's picture when CORVELLE_SCREENSHOT_DIR names a directory,
+// which is made when it is missing. A picture that cannot be saved fails the test.
 void SaveShot(QWidget& widget, const char* name) {
   const QByteArray dir = qgetenv("CORVELLE_SCREENSHOT_DIR");
   if (dir.isEmpty()) return;
-  widget.grab().save(QDir(QString::fromLocal8Bit(dir)).filePath(name));
+  const QDir target(QString::fromLocal8Bit(dir));
+  ASSERT_TRUE(target.mkpath(".")) << "cannot make " << target.path().toStdString();
+  const QString path = target.filePath(name);
+  EXPECT_TRUE(widget.grab().save(path)) << "cannot save " << path.toStdString();
 }
 
 TEST(SplashTest, IsABlackFramed438By265Window) {
@@ -82,6 +86,29 @@
   EXPECT_TRUE(prompt.shown.empty());
 }
 
+// The dialogs are pictured as created, without being shown: the stat dialog
+// holds no volume's record yet.
+TEST_F(ProgramWindowsTest, DialogPictures) {
+  ui::TStartOptions options;
+  options.settingsFile = home.File("Corvelle.dat");
+  options.prompt = &prompt;
+  options.askDesktopForBrowser = false;
+  app::TProgramWindows windows = app::CreateProgramWindows(options);
+  const std::pair<QDialog*, const char*> pictures[] = {
+      {windows.statDialog, "stat_dialog.png"},
+      {windows.aboutDialog, "about_dialog.png"},
+      {windows.prefDialog, "preferences_dialog.png"},
+      {windows.handlerDialog, "file_handler_dialog.png"},
+  };
+  for (const auto& [dialog, name] : pictures) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(dialog->grab().isNull());
+    SaveShot(*dialog, name);
+    EXPECT_FALSE(dialog->isVisible());
+  }
+}
+
 TEST_F(ProgramWindowsTest, MainWindowPicture) {
   for (const char* name : {"report.doc", "archive.tar.gz", "README", ".profile", "set_#1.vol"})
     WriteFile(files.File(name), std::string("data"));
